Hour templates saved by older versions store the sub-playlist kinds under the class IDs "CategoryContainer", "NextFromCategory" and "AllFromCategory". The three classes that replaced them do not recognise those names today, so such positions cannot be matched to their kind. They should be recognised under the old names too, while the class IDs used for saving stay as they are.

Each of the three derived kinds declares exactly one identifier in its ClassInfo: "SubPlaylistContainer", "NextFromSubPlaylist" or "AllFromSubPlaylist". The class declarations in the header record that older versions stored the same kinds as "CategoryContainer", "NextFromCategory" and "AllFromCategory", but none of the three descriptions mentions those names. TInstanceObjectClass::SupportsClassID accepts the class ID exactly, or a declared alias ignoring letter case. With no alias declared, an old name matches nothing, and an item stored under it probably fails to load or is dropped, depending on how the factory treats an unknown ID.

The object system already has the right tool for this. OtherClassIDAttribute declares a further class ID that a class answers to, and it sits in the same attribute list as ClassIDAttribute. I add one to each of the three kinds, next to its current ID. Replacing the ClassIDAttribute value with the old name would be wrong, because that value is the name under which the class is stored, so new files would go back to the old vocabulary. Translating the names in loading code would split the identity of a class over two places. Declaring all three aliases on the shared base would not work either, because one old name has to lead to one particular kind.

Take the container kind with the input "CategoryContainer". At present SupportsClassID returns false, since the only ID is "SubPlaylistContainer"; with the alias it returns true. For the next-from kind, "nextfromcategory" goes from false to true as well, because aliases are compared without regard to letter case. The current IDs keep their exact comparison, so "nextfromsubplaylist" in lower case is refused before and after. ClassID() still returns "NextFromSubPlaylist" for that kind, so a save keeps writing the current name and an old template moves to it the next time it is stored.

The comment above the next-from description says that this kind differs from its base by class ID and description alone. An alias is one more class ID, so I reword the comment to speak of class IDs in the plural. The persistent fields, their keys and their defaults are untouched. The alias only settles which class an old item belongs to. Whether older files also spelled the attribute keys differently still has to be checked against an old template. I also want to confirm that no other registered class claims one of the three old names, although that is unlikely given how specific they are.

A test should ask each of the three descriptions for its old name and expect true, and ask it for the old names of the other two kinds and expect false, so that a swapped alias is caught. It should also check that ClassID() still returns the current name for each kind. Loading an element whose "Class" is "AllFromCategory" and saving it again should then give "AllFromSubPlaylist", which covers both directions in one case.

@@ -39,6 +39,9 @@
       TInstanceObjectClass::Declare<TSubPlaylistContainerDBTemplateItem, TBaseSubPlaylistDBTemplateItem>(
           QStringLiteral("TSubPlaylistContainerDBTemplateItem"),
           {ClassIDAttribute(QStringLiteral("SubPlaylistContainer")),
+           // Older versions stored this kind under the name below. It is only recognised when
+           // reading; the class ID above is the one that is written.
+           OtherClassIDAttribute(QStringLiteral("CategoryContainer")),
            ClassDescriptionAttribute(QStringLiteral("Sub-playlist as container")),
            PersistentFieldsAttribute({
                PersistentString(&TSubPlaylistContainerDBTemplateItem::fTitle, QStringLiteral("Title")).AsXMLAttribute(),
@@ -58,13 +61,14 @@
   ApplyFieldDefaults(ClassInfo());
 }
 
-// Declares no persistent fields: this kind differs from its base by class ID and description
-// alone.
+// Declares no persistent fields: this kind differs from its base by its class IDs (the current one
+// and the one older versions stored) and its description alone.
 const TInstanceObjectClass& TNextFromSubPlaylistDBTemplateItem::ClassInfo() {
   static const auto info =
       TInstanceObjectClass::Declare<TNextFromSubPlaylistDBTemplateItem, TBaseSubPlaylistDBTemplateItem>(
           QStringLiteral("TNextFromSubPlaylistDBTemplateItem"),
           {ClassIDAttribute(QStringLiteral("NextFromSubPlaylist")),
+           OtherClassIDAttribute(QStringLiteral("NextFromCategory")),
            ClassDescriptionAttribute(QStringLiteral("Next from sub-playlist"))});
   return info;
 }
@@ -74,6 +78,8 @@
       TInstanceObjectClass::Declare<TAllFromSubPlaylistDBTemplateItem, TBaseSubPlaylistDBTemplateItem>(
           QStringLiteral("TAllFromSubPlaylistDBTemplateItem"),
           {ClassIDAttribute(QStringLiteral("AllFromSubPlaylist")),
+           // The name older versions stored, recognised when reading.
+           OtherClassIDAttribute(QStringLiteral("AllFromCategory")),
            ClassDescriptionAttribute(QStringLiteral("All from sub-playlist"))});
   return info;
 }
